When a unit pushed onto a wall overlaps its neighbours, SlideAlongWallOutOfObjects takes the shorter free way along the wall. It pays no attention to where that wall ends. Near a free end, the unit can therefore finish partly past the wall, out of the room, even though there is clear space on the other side of the neighbour.

A way that keeps the selection along the wall should win over one that runs past its end, even when it is longer. Walls that continue the same face count as one wall. If neither way or both ways stay along it, the shorter one is still taken.

SlideAlongWallOutOfObjects tries both senses along the wall and looks for a shift at which overlapping returns nothing. It drops a sense when MoveGoesThroughWall objects, and between the survivors it keeps the one with the smaller absolute shift. None of these tests knows how long the wall is. Open floor past the wall's free end is neither an object nor a wall, so a shift that ends there passes every test and wins whenever it is the shorter one.

Take a wall that runs from 0 to 3000 along its own direction, a selection spanning 2350 to 2950 and a neighbour spanning 2250 to 2550. Sliding forward needs a shift of 200 and leaves the selection at 2550 to 3150, which is 150 past the end. Sliding back needs a shift of -700 and leaves it at 1650 to 2250, flat against the neighbour's other side. If neither move goes through a wall, the present comparison picks 200. With the new ranking, the forward way is not along the wall and the backward way is, so -700 is chosen.

I make this a preference and not a refusal. If I rejected any shift that passes the end, a selection whose only free place is past the end would stay inside its neighbour, and the function would return false where it returns true today. A selection longer than the wall would never find a place at all. With a preference, the set of acceptable ways does not change, and neither does the return value. Only the choice between two acceptable ways can differ. When both or neither stay along the wall, the comparison of absolute shifts decides as before, and on a tie the sense tried first still wins.

Trimming the shift so that the selection stops at the wall's end is no use here. In the example it would stop at 2400 to 3000, still 150 inside the neighbour, and freeing the selection is the whole purpose of the slide.

The end of a single wall object is not always the end of the wall as the designer sees it, because a straight side may be laid as two walls in line. If a second wall covers 3000 to 5000 with the same face, the shift of 200 is perfectly good, and going back 700 would be a needless jump. WallRunSpan therefore starts from the wall's own footprint and extends it with the standing walls outside the selection that are parallel to it, have a face in line with its own and touch the span. In that layout the run is 0 to 5000, both ways count as along it, and 200 is still chosen.

Walls in line can have any ranks, so one pass over them could miss a wall that only connects through another one further on. I repeat the pass as many times as there are walls in line, which is enough for any chain because each pass before the last useful one joins at least one more wall. Footprint corners are whole units, so on a turned wall two faces that are really flush can differ slightly after rounding. A tolerance of two units covers that, both when joining walls and when checking the selection against the ends of the run.

I compute the run inside SlideAlongWallOutOfObjects, after the early return for a selection that overlaps nothing, so a drop that needs no slide does not pay for it. The helper only looks at the walls through PeekObject. One cost remains: where a wall is drawn well short of its side wall, a slide into that small space now counts as past the end and loses to a free way on the other side. I accept that, since it applies only when such a way exists. The push in collision.cpp calls the function with the same arguments as before.

A test should pin the example above, with the selection ending at 1650 to 2250. It should also cover the same layout with a second wall in line, where the shift stays 200, and a layout where the backward way is blocked, where the selection still goes forward past the end and the function returns true. A neighbour in the middle of a long wall should confirm that the shorter way still wins there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace orvex::crash;
@@ -36,6 +37,43 @@
         any = true;
     }
     return any;
+}
+
+// How far apart two edges laid flush may lie, their corners being rounded to the unit.
+constexpr double kFlush = 2.0;
+
+// The span along a wall's direction (ux, uy) of the run it belongs to: its own length and that
+// of the standing walls outside the selection that carry it on at either end, parallel to it
+// and with a face in line with its own.
+void WallRunSpan(SCENE* s, int mask, int wall, double ux, double uy, double* lo, double* hi) {
+    OBJECT* own = orvex::PeekObject(s, wall);
+    POINT2D f[4];
+    WallFootprint(own, f);
+    const std::vector<POINT2D> footprint(f, f + 4);
+    double face0 = 0, face1 = 0;
+    RingSpan(footprint, ux, uy, lo, hi);
+    RingSpan(footprint, -uy, ux, &face0, &face1);
+    std::vector<std::pair<double, double>> inLine;
+    for (const int32_t w : WallRanks(s)) {
+        OBJECT* other = orvex::PeekObject(s, w);
+        if (w == wall || !IsStandingWall(other) || InMask(other, mask) ||
+            std::fabs(std::sin(other->angle - own->angle)) > 1e-6)
+            continue;
+        WallFootprint(other, f);
+        const std::vector<POINT2D> ring(f, f + 4);
+        double a0 = 0, a1 = 0, c0 = 0, c1 = 0;
+        RingSpan(ring, ux, uy, &a0, &a1);
+        RingSpan(ring, -uy, ux, &c0, &c1);
+        if (std::fabs(c0 - face0) <= kFlush || std::fabs(c1 - face1) <= kFlush)
+            inLine.emplace_back(a0, a1);
+    }
+    // One may touch the run only through another, whatever their ranks.
+    for (size_t step = 0; step < inLine.size(); ++step)
+        for (const auto& span : inLine)
+            if (span.first <= *hi + kFlush && span.second >= *lo - kFlush) {
+                *lo = std::min(*lo, span.first);
+                *hi = std::max(*hi, span.second);
+            }
 }
 
 // The selection's lane along a wall: its span along the wall (lo, hi) and, as spans along it,
@@ -113,7 +151,9 @@
         return nullptr;
     };
     if (!overlapping(0)) return false;
-    bool found = false;
+    double wallLo = 0, wallHi = 0;
+    WallRunSpan(s, mask, wall, ux, uy, &wallLo, &wallHi);
+    bool found = false, bestAlong = false;
     double best = 0;
     for (int sense : {1, -1}) {
         double shift = 0;
@@ -125,8 +165,13 @@
         if (overlapping(shift)) continue;
         const POINT2D to{Clamp32(std::llround(shift * ux)), Clamp32(std::llround(shift * uy))};
         if (MoveGoesThroughWall(s, mask, POINT2D{0, 0}, to, 0)) continue;
-        if (!found || std::fabs(shift) < std::fabs(best)) {
+        // A way that stays along the wall goes before one past its free end, out of the room;
+        // between two of a sort, the shorter.
+        const bool along = lo + shift >= wallLo - kFlush && hi + shift <= wallHi + kFlush;
+        if (!found || (along && !bestAlong) ||
+            (along == bestAlong && std::fabs(shift) < std::fabs(best))) {
             best = shift;
+            bestAlong = along;
             found = true;
         }
     }
